On small screens the controls of the exit and login dialogs spill out of their boxes. The dialog box is capped to a share of the screen, but the login fields and the buttons of both dialogs keep their full size, so they can run into the padding, past the border or off the screen. A nearly square or portrait window already shows this in the exit dialog. Please make the fields, buttons and exit picture give way when the box is capped, so they stay inside its padding. Layouts where everything already fits must not change.

Both compute_layout functions follow the same pattern. They derive a set of sizes from dialog_scale, add them up to get the size the dialog wants, and then cap the box with fraction_of. The contents are then placed with the sizes from before the cap. As long as the cap does not apply, the two agree. Once it applies, the box is smaller than the sum of its parts, and most of the parts do not know it.

The exit dialog is only partly aware of this. It shrinks the height when the width is capped, and it limits the picture to the height left inside the pads. The buttons are left out: yes_x uses std::max(..., 0), so a pair that is wider than the text column simply starts at text_x and overflows to the right. The present comment describes exactly that for a 400 × 400 screen.

In numbers, at 400 × 400 the dialog is 320 wide and starts at x 40, so its right edge is at 360 and the inside of the pad ends at 340. The text column starts at 182 and is 158 wide, while two 80-pixel buttons with a gap of 15 need 175. Yes covers 182 to 262 and No covers 277 to 357, so No reaches 17 pixels into the pad. This is not an exotic shape, because the 80% cap applies to any narrow window whose scale follows its width.

It gets worse once dialog_scale reaches its lower limit of 0.5, because the sizes then stop shrinking while the screen does not. On a 150 × 400 screen the exit box is 120 wide at x 15, and the text column has 57 pixels from x 68. The pair needs 87, so No runs from 115 to 155, which is past the box and past the screen itself. The part of the button beyond the edge can be neither seen nor clicked.

The login dialog needs a smaller screen to fail, since its 85% cap matches its natural width closely until the scale stops at 0.5. At 150 × 100 the box is 127 × 70 at (11, 15). The fields are still 100 wide from x 71, so they end at 171. The username row starts at 45, the password row at 65 and the buttons at 91 with a height of 16, so the buttons end at 107 on a screen that is 100 high.

One answer would be to lower the scale itself until everything fits. I decide against it because layout.scale is probably what the runner uses for the text size, and the lower limit of 0.5 keeps that text readable. For the exit dialog the runner also calls dialog_scale itself, so a different scale inside the layout could disagree with the one the title is measured with. I therefore leave the scale alone and let the boxes give way.

For the buttons I want one rule for both dialogs, because each places two equal boxes with a gap in a horizontal span. A small helper, place_buttons, centres the pair when it fits and otherwise reduces the button width and the gap by the same ratio. The ratio comes from squeezed, which works in integers and rounds down, so the reduced parts can never add up to more than the span. I prefer that to another float ratio through scaled, where rounding would have to be argued separately.

With this rule the 400 × 400 exit dialog gets buttons of 80 × 158 / 175, which is 72, and a gap of 13. Yes then covers 182 to 254 and No covers 267 to 339, just inside the limit of 340. At 150 × 400 the buttons become 26 wide with a gap of 4, so No ends at 124 where the inside of the pad ends at 125. Yes still starts at text_x in both cases.

The login fields need a different rule horizontally. The label column holds text that keeps its size, so shrinking it would push the label into its field. Only the fields give up width: they take what is left of w after the label column and three pads, limited to their full width. At 150 × 100 that is 57 pixels, so the fields run from 71 to 128, exactly one pad short of the box's right edge at 138.

Vertically, the row gaps hold no text, so they should shrink first. Only when the three rows of field height and the button row do not fit even without gaps do I reduce those heights, again through squeezed. At 150 × 100 there are 50 pixels inside the pads for rows that need 58, so the gaps drop to 0, the field height goes from 14 to 12 and the button height from 16 to 13. The rows then start at 37, 49 and 61, and the buttons end at 74, inside the limit of 75.

Very low exit dialogs have two more problems of the same kind. The picture side is std::min(picture, h - 2 * pad), which turns negative when the box is lower than its two pads, and the buttons are placed upward from the bottom without regard to the top. On a 400 × 50 screen the box is 30 high with pads of 10, and 16-pixel buttons start 4 pixels below its top edge. One inner height, never below 0, limits both the picture and the buttons, so the buttons there become 10 high and start 10 below the top. The text width gets the same lower limit of 0.

When nothing is capped, the results must stay identical, and the arithmetic gives that. In the login dialog w equals the full sum, so the field width comes out as the full one, and the spare height divided by four is the original row gap. Centring the pair between the pads rather than in the whole box gives the same position, since two equal pads cancel out. At 640 × 480 Yes still starts at (299, 274) and Login at (215, 298), which are points the existing tests click.

The signatures and the layout structs stay as they are, so the runner keeps compiling. It passes the same layout to handle_click and handle_hover, so the clickable areas follow the new boxes without further work. The reported field_height becomes the reduced one, which is right for anything drawn inside a field. What remains to be checked is how the runner draws the word on a much narrower button, since only the box is decided here.

A test should pin the exact boxes for the 400 × 400 exit dialog and the 150 × 100 login dialog, because those numbers exercise the ratio, the field width and the row heights. A second test could go through a range of small sizes and assert that no control has a negative size, and that every control with a positive size lies inside the pads. The 640 × 480 checks already guard the unchanged case. On screens of a few dozen pixels a control may shrink to 0, and DialogBox::contains then matches no point, which I find better than a button outside its dialog.

@@ -22,6 +22,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What remains of size when needed pixels, of which it is a part, must go into available ones; size
+// itself when they fit. Rounds down, so the reduced parts never add up to more than available.
+// Example: 80 out of 175 squeezed into 158 gives 72.
+std::int32_t squeezed(std::int32_t size, std::int32_t needed, std::int32_t available) {
+    if (needed <= available) return size;
+    if (available <= 0) return 0;
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(size) * available / needed);
+}
+
+// Two buttons of equal size, left to right.
+struct ButtonPair {
+    DialogBox first;
+    DialogBox second;
+};
+
+// Centres two buttons in the span of pixels that starts at left. When they do not fit, the buttons
+// and their gap get narrower by the same ratio, so neither button leaves the span.
+ButtonPair place_buttons(std::int32_t left, std::int32_t span, std::int32_t top, std::int32_t gap,
+                         std::int32_t width, std::int32_t height) {
+    const std::int32_t needed = 2 * width + gap;
+    const std::int32_t fitted_width = squeezed(width, needed, span);
+    const std::int32_t fitted_gap = squeezed(gap, needed, span);
+    const std::int32_t spare = std::max(span - (2 * fitted_width + fitted_gap), 0);
+    const std::int32_t first_x = left + spare / 2;
+    const std::int32_t second_x = first_x + fitted_width + fitted_gap;
+    return {{first_x, top, fitted_width, height}, {second_x, top, fitted_width, height}};
+}
+
 // The given fraction of a screen side in whole pixels, e.g. 0.8 of 1280 is 1024.
 std::int32_t fraction_of(std::uint32_t side, float fraction) {
     return scaled(static_cast<float>(side), fraction);
@@ -42,7 +70,8 @@
 // picture + two pads, shrunk by the same ratio when the width is capped, then capped at 60% of the
 // screen height; the box is centred. Example at 400 × 400 (s = 1): full width 360 exceeds 320,
 // height 160 × 320/360 gives 142, so the dialog is 320 × 142 at (40, 129) and the picture shrinks
-// to 102.
+// to 102. Where the capped box leaves too little room, the buttons shrink as well; on a tiny screen
+// the picture and the buttons may go down to 0, but never to a negative size.
 ExitDialogLayout compute_layout(std::uint32_t screen_width, std::uint32_t screen_height,
                                 std::int32_t title_width) {
     const float s = dialog_scale(screen_width, screen_height);
@@ -68,24 +97,28 @@
     layout.scale = s;
     layout.pad = pad;
     layout.dialog = {x, y, w, h};
-    // The picture never exceeds the height left inside the pads and is centred vertically.
-    const std::int32_t side = std::min(picture, h - 2 * pad);
+    // The height left inside the pads, which neither the picture nor the buttons exceed.
+    const std::int32_t inner_height = std::max(h - 2 * pad, 0);
+    // The picture is centred vertically.
+    const std::int32_t side = std::min(picture, inner_height);
     layout.picture = {x + pad, y + (h - side) / 2, side, side};
     layout.text_x = x + 2 * pad + side;
-    layout.text_width = w - 3 * pad - side;
+    layout.text_width = std::max(w - 3 * pad - side, 0);
     const float cw = static_cast<float>(layout.text_width);
     // Centres the title in the text column; a title wider than the column starts at text_x.
     layout.title_x =
         layout.text_x + scaled((cw - std::min(cw, static_cast<float>(title_width))) / 2.0f, 1.0f);
     layout.title_y = y + pad;
-    // Buttons sit one pad above the dialog's bottom edge.
-    const std::int32_t buttons_y = y + h - pad - button_height;
-    // The pair of buttons is centred in the text column and starts at text_x when wider than it:
-    // in the 400 × 400 example the column is 158 wide, the pair 175, so Yes starts at x 182.
-    const std::int32_t yes_x =
-        layout.text_x + std::max(layout.text_width - (2 * button_width + gap), 0) / 2;
-    layout.yes = {yes_x, buttons_y, button_width, button_height};
-    layout.no = {yes_x + button_width + gap, buttons_y, button_width, button_height};
+    // Buttons sit one pad above the dialog's bottom edge and do not reach into the top pad.
+    const std::int32_t fitted_height = std::min(button_height, inner_height);
+    const std::int32_t buttons_y = y + h - pad - fitted_height;
+    // The pair of buttons is centred in the text column and narrowed to it when wider: in the
+    // 400 × 400 example the column is 158 wide, the pair 175, so each button shrinks from 80 to 72
+    // and the gap from 15 to 13. Yes starts at x 182 and No ends at 339, inside the pad at 340.
+    const ButtonPair buttons = place_buttons(layout.text_x, layout.text_width, buttons_y, gap,
+                                             button_width, fitted_height);
+    layout.yes = buttons.first;
+    layout.no = buttons.second;
     return layout;
 }
 
@@ -121,21 +154,33 @@
 // Width is labels + fields + three pads, capped at 85% of the screen width; height is a title row,
 // two field rows, four row gaps, the buttons and two pads, capped at 70% of the height; the box is
 // centred. At s = 1 that is 340 × 204, with field rows at y + 60 and y + 100 and buttons at y +
-// 152.
+// 152. A capped box squeezes its contents: at 150 × 100 (s = 0.5) it is 127 × 70, the fields shrink
+// from 100 × 14 to 57 × 12, the buttons from 40 × 16 to 40 × 13, and the row gaps vanish.
 LoginDialogLayout compute_layout(std::uint32_t screen_width, std::uint32_t screen_height) {
     const float s = dialog_scale(screen_width, screen_height);
     const std::int32_t pad = scaled(20, s);
-    const std::int32_t field_width = scaled(200, s);
-    const std::int32_t field_height = scaled(28, s);
+    const std::int32_t full_field_width = scaled(200, s);
+    const std::int32_t full_field_height = scaled(28, s);
     const std::int32_t label_width = scaled(80, s);
-    const std::int32_t button_height = scaled(32, s);
+    const std::int32_t full_button_height = scaled(32, s);
     const std::int32_t button_gap = scaled(15, s);
-    const std::int32_t row_gap = scaled(12, s);
+    const std::int32_t full_row_gap = scaled(12, s);
 
     const std::int32_t w =
-        std::min(label_width + field_width + 3 * pad, fraction_of(screen_width, 0.85f));
-    const std::int32_t h = std::min(button_height + 2 * pad + 3 * field_height + 4 * row_gap,
+        std::min(label_width + full_field_width + 3 * pad, fraction_of(screen_width, 0.85f));
+    // The title row, both field rows and the buttons, without the gaps between them.
+    const std::int32_t rows_height = 3 * full_field_height + full_button_height;
+    const std::int32_t h = std::min(rows_height + 2 * pad + 4 * full_row_gap,
                                     fraction_of(screen_height, 0.7f));
+
+    // The label text keeps its size, so a capped width is taken from the fields alone.
+    const std::int32_t field_width = std::clamp(w - label_width - 3 * pad, 0, full_field_width);
+    // A capped height is taken from the gaps first; the rows get lower only when they do not fit
+    // even without gaps.
+    const std::int32_t inner_height = std::max(h - 2 * pad, 0);
+    const std::int32_t row_gap = std::clamp((inner_height - rows_height) / 4, 0, full_row_gap);
+    const std::int32_t field_height = squeezed(full_field_height, rows_height, inner_height);
+    const std::int32_t button_height = squeezed(full_button_height, rows_height, inner_height);
     const std::int32_t x = (static_cast<std::int32_t>(screen_width) - w) / 2;
     const std::int32_t y = (static_cast<std::int32_t>(screen_height) - h) / 2;
 
@@ -161,10 +206,12 @@
     layout.username = {field_x, username_top, field_width, field_height};
     layout.password = {field_x, password_top, field_width, field_height};
     const std::int32_t buttons_y = password_top + field_height + 2 * row_gap;
-    // Both buttons are label_width wide and centred as a pair; at s = 1 Login starts at x + 82.
-    const std::int32_t login_x = x + (w - (2 * label_width + button_gap)) / 2;
-    layout.login = {login_x, buttons_y, label_width, button_height};
-    layout.cancel = {login_x + label_width + button_gap, buttons_y, label_width, button_height};
+    // Both buttons are label_width wide, or narrower when the pads leave less room, and centred as
+    // a pair; at s = 1 Login starts at x + 82.
+    const ButtonPair buttons = place_buttons(x + pad, w - 2 * pad, buttons_y, button_gap,
+                                             label_width, button_height);
+    layout.login = buttons.first;
+    layout.cancel = buttons.second;
     return layout;
 }
 
